Rejection of a payload that is not valid JSON is tested only through `get_album_by_id`, which reads one required integer. Optional integers, strings, integer lists and booleans have no such case, so a broken payload could start to pass as a missing optional key unnoticed. Extend the tests so that each kind of argument reader is shown to reject truncated JSON, naming the key it was asked for.

The rows in the table that expect a "not valid JSON" rejection all go through `get_album_by_id` and its key `id`. The only other malformed payload next to them is the `get_artists` row, which is accepted because that command reads no key. That proves the behaviour for a required integer and says nothing about the other kinds of argument. The `Arguments` class promises more: text that fails to parse is kept as an error, and every read then reports it.

The optional integer matters most. For it, a missing key is a normal answer, so an implementation that treated a failed parse as an object without keys would return `nullopt` and raise no error. `get_tracks` would then run without its filters and probably list the whole library instead of refusing the request. With the payload `{"artistId":5`, which lacks its closing brace, the table has no row today that would catch this. The new row expects a rejection that names `albumId`, because `get_tracks` reads that key first and the parse error is reported at the first read, even though the payload only mentions `artistId`.

I cover this at two levels. Rows in the table for `get_tracks`, `search_tracks` and `get_artist_images` show that the command body does not run, and they reuse the loop that already checks the prefix, the reason and the missing database file. The table cannot reach the boolean reader, though: the argument belongs to `get_artist_metadata`, which is answered later from its own task, while the `dispatch` helper expects its answer before the call returns. A separate test therefore calls the readers directly, including the one-shot `read_integer_arg` and `read_boolean_arg`. A small template, `expect_invalid_json`, holds the shared check, since the readers return different `kmp::Result` types and the same assertions would otherwise be repeated for each call.

The payload for the direct test is `{"id":3,"query":"a","flag":true,"ids":[1,2]`, again without the closing brace. Each value has the right type for its reader, so a type mismatch cannot be the cause of a rejection, and a parser that kept the keys it had read before the break would fail the test. For example, `text("query", "x")` must not return `a`; its error must start with "invalid argument `query` for command `x`: " and then contain "not valid JSON". I also ask `optional_integer` for the key `missing`, which must be rejected too and not come back as `nullopt`.

I match only the fragment "not valid JSON" after the exact prefix, as the neighbouring rows do, because any text after it probably comes from the parser and should be free to change. The helper uses `ASSERT_FALSE` before it touches `error()`, since reading the error of a successful `Result` would throw. No production code has to change: the expectations follow from what the readers already promise.

@@ -106,6 +106,10 @@
       {"get_album_by_id", R"({"id":3)", "id", "the arguments are not valid JSON: "},
       {"get_album_by_id", R"({"id":3} x)", "id", "not valid JSON"},
       {"get_album_by_id", "{\"id\":3,\"t\":\"\xff\"}", "id", "not valid JSON"},
+      {"get_tracks", R"({"albumId":5)", "albumId", "not valid JSON"},
+      {"get_tracks", R"({"artistId":5)", "albumId", "not valid JSON"},  // not taken for a missing optional key
+      {"search_tracks", R"({"query":"x")", "query", "not valid JSON"},
+      {"get_artist_images", R"({"artistIds":[1])", "artistIds", "not valid JSON"},
       {"get_artists", R"({"id":)", ""},  // reads no key, so never looks at the payload
   };
 
@@ -219,4 +223,31 @@
   EXPECT_EQ(*commands::read_state_arg(&state, command), &state);
 }
 
+// Checks that a read made for the command `x` failed because the payload is not valid JSON, and
+// that the error names `key`.
+template <typename T>
+void expect_invalid_json(const kmp::Result<T>& read, const std::string& key) {
+  ASSERT_FALSE(read.ok()) << key;
+  const std::string prefix = "invalid argument `" + key + "` for command `x`: ";
+  EXPECT_EQ(read.error().substr(0, prefix.size()), prefix) << read.error();
+  EXPECT_NE(read.error().find("not valid JSON", prefix.size()), std::string::npos) << read.error();
+}
+
+// Only the closing brace is missing: each key holds a value of the right type, so a reader that
+// used what was parsed before the break would succeed.
+TEST(CommandsArguments, EveryReaderReportsInvalidJson) {
+  constexpr std::string_view broken = R"({"id":3,"query":"a","flag":true,"ids":[1,2])";
+  const commands::Arguments args(broken);
+  expect_invalid_json(args.integer("id", "x"), "id");
+  expect_invalid_json(args.optional_integer("id", "x"), "id");
+  // A key that is not there is no excuse either: the answer is the error, not nullopt.
+  expect_invalid_json(args.optional_integer("missing", "x"), "missing");
+  expect_invalid_json(args.text("query", "x"), "query");
+  expect_invalid_json(args.boolean("flag", "x"), "flag");
+  expect_invalid_json(args.integer_list("ids", "x"), "ids");
+
+  expect_invalid_json(commands::read_integer_arg(broken, "id", "x"), "id");
+  expect_invalid_json(commands::read_boolean_arg(broken, "flag", "x"), "flag");
+}
+
 }  // namespace
